`ovkimg help help` and `ovkimg help --help` treat the second word as the name of an operation instead of showing the general usage. Likewise, `ovkimg call -h` does not show the call usage that `ovkimg call --help` prints. Users asking for help in these forms should get it, with exit 0.

Outside the call branch, runTool recognises help, -h and --help only in args[0], and it prints the general usage to stdout only when that word stands alone. With a second word, name becomes args[1] whatever that word is. For `ovkimg help help`, help is true and args.size() is 2, so the early return is skipped and name is "help". That name is then treated as an operation. As help is probably not in the operation table, the lookup most likely ends in a usage error, which is a poor answer to someone asking how help works.

The call branch has a related gap. It prints kCallUsage when rest is empty or rest[0] is "--help", but not when rest[0] is "-h". For `ovkimg call -h`, rest holds just "-h", so the condition is false and the flag is passed on as if it were a function name. The option parser documents -h and --help as the same request, so the two should also agree here.

I want one definition of the help words rather than more string comparisons in each condition. Two small predicates are needed, because the bare word help is not equally safe in both positions. In the place of an operation name it can only mean a request for help. After call, however, it stands where a function name belongs, so `ovkimg call help` should still go to runCall. There, only the two dashed flags count.

With that, `ovkimg help help` and `ovkimg -h --help` print the general usage to stdout and return 0, and `ovkimg call -h` prints kCallUsage and returns 0. `ovkimg help add` still reaches the lookup with name "add", and args[1] is still read only when it exists. The comment on kCallUsage has to mention the -h form. Tests should pin down the output stream and exit status of the new forms, and check that `ovkimg call help` does not print the call usage.

@@ -16,7 +16,8 @@
 // Used when -o is absent. The .png extension is one checkOutputPath takes, so every image-writing
 // operation can use it.
 constexpr const char* kDefaultOutput = "ovkimg-out.png";
-// Printed to stdout with exit 0 for "ovkimg call", "ovkimg call --help" and "ovkimg help call".
+// Printed to stdout with exit 0 for "ovkimg call", "ovkimg call --help" (or -h) and "ovkimg help
+// call".
 // runTool's UsageError message repeats its first line inline, so the two must change together.
 constexpr const char* kCallUsage =
     "usage: ovkimg call <function> [image...] [-o FILE[,FILE...]] [--parameter value...]\n"
@@ -160,15 +161,21 @@
     return 0;
 }
 
+// After call only the flags ask for help: in "ovkimg call help" the word is a function name.
+bool isHelpFlag(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// help, -h and --help are synonyms in the place of an operation name.
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpFlag(word); }
+
 int runTool(const std::vector<std::string>& args) {
     if (args.empty()) {
         printUsage(stderr);
         return 2;
     }
-    // help, -h and --help are synonyms as the first word. Alone, they print the general usage to
-    // stdout and exit 0, whereas no arguments at all print it to stderr and exit 2.
-    const bool help = args[0] == "help" || args[0] == "-h" || args[0] == "--help";
-    if (help && args.size() == 1) {
+    // A help word alone, or followed by another one ("ovkimg help help"), prints the general usage
+    // to stdout and exits 0, whereas no arguments at all print it to stderr and exit 2.
+    const bool help = isHelpWord(args[0]);
+    if (help && (args.size() == 1 || isHelpWord(args[1]))) {
         printUsage(stdout);
         return 0;
     }
@@ -180,7 +187,7 @@
         // "ovkimg help call X" becomes "call X --help", which runCall answers with X's help.
         // "ovkimg help call" becomes just "--help" and prints kCallUsage.
         if (help) rest.push_back("--help");
-        if (rest.empty() || rest[0] == "--help") {
+        if (rest.empty() || isHelpFlag(rest[0])) {
             std::printf("%s", kCallUsage);
             return 0;
         }
